A large `--repeat` count costs far more than it should. One stream is planned for all the repeats at once, so memory and start-up time grow with the count before anything is heard. With `-v`, finding the current file gets slower as repeats pass. A file that cannot be started is also tried and reported again for each repeat.

Memory, start-up time and status work should stay small for any count. A file that cannot be started should be reported once and its remaining repeats skipped. Reopening the device after tens of thousands of joined plays is acceptable; ordinary lists must join as they do today.

The session numbers its plays through all files and repeats, and `Next` works on those numbers one at a time. That is harmless for a handful of repeats. However, `FLine.Repeat` is an `unsigned`, so its type allows billions, and a large count is the obvious way to ask for a sound that keeps going. Whether the command line parser sets a lower limit still has to be checked. `Next` itself sets none.

The first cost is in planning the run. `Next` extends `end` while each play joins the one before, and then pushes one `TMMWave*` into `following` for each play after the first. With one PCM file and `--repeat=999999999` there are 1000000000 plays and all of them join. `following` therefore receives 999999999 pointers, about 8 GB with 8-byte pointers, and this happens before `FPlayer.Play()` is called. The user sees a program that hangs or dies instead of playing.

The second cost is in passing over files. An entry with an error, or one whose excerpt has no frames, moves `FNextPlay` forward by one, so the loop runs once for every repeat of a file that produces no sound. `Reported` keeps the message from being repeated, but the loop still turns.

The third problem is the failed start. When `FPlayer.Play()` throws, the handler reports the file and sets `FNextPlay` to `FRunFirst + 1`, which is usually the next repeat of the same file. Take files a and b of one refused format with `--repeat=3`. Play 0 fails and a is reported, then plays 1, 2 and 3 fail in the same way, and then b does the same. That makes eight messages for two problems. Each attempt also plans the rest of the run again, so the work grows with the square of the count.

`PlaybackError` already takes the sensible view for a read error: it marks the entry, so that its further repeats are skipped. I want a failed start to follow the same rule. A device that was busy for a moment could in theory accept the second repeat, but the retries follow each other immediately, so they are very unlikely to help. The files after the failed one still get their own attempt, as they do now.

The run length needs a limit. Extending a run while it plays would avoid one, but `SetFollowing` takes effect only at the next start, so the list has to be complete when `Play` is called. Teaching the sequence to count repeats itself would change another class and its interface. A limit inside `Next` is the contained solution, and its price is that the device closes and opens again between two runs of the same format.

That price decides the value. I choose 65536 plays, which keeps the pointer list at about half a megabyte with 8-byte pointers. The sequence also records one 64-bit start for each part it reaches, and that list is bounded in the same way. A file of one second then plays for more than 18 hours before the device is reopened, and any list below the limit is joined exactly as before. For the example above, the first run covers plays 0 to 65535 with 65535 following waves, and the next run begins at play 65536.

Planning can also take repeats in one step. Whether a file can follow itself depends only on its entry, so a single answer holds for all its repeats. The new `FindRunEnd` asks about a pair of file numbers. When both are the same file and it joins, `FindRunEnd` moves straight past that file's last repeat, and the result is cut to the limit. With formats X, X, Y and one repeat each, it goes from play 1 to 2, 3 and 4 and stops there, because Y does not join. The present loop also ends that run at 4.

The arithmetic that relates plays to files appears in `Next`, `PlaybackError` and `ShowStatus`, each time as a division by `Repeat + 1`. I now also need its counterpart, the first play of the next file. Rather than writing that by hand in several places, I put both into a small `TPlayOrder` class in the anonymous namespace. The class header does not have to change, because each function can build the object from `FEntries.size()` and `FLine.Repeat`.

The join test itself moves from a lambda in `Next` to a member of `TEntry`, which is defined in this source file. Its conditions and their order stay the same. Errors are tested first because a failed entry has no wave and an empty format. An excerpt without frames does not join, and a block-coded file must end on a whole block before something can follow it. As a member it reads as a property of two entries, and `FindRunEnd` needs to know nothing about formats.

In `PlaybackError`, setting `FNextPlay` to the next file matches the skipping that `e->Error` already causes, but without stepping through the repeats. I keep the assignments to `Error` and `Reported`. If an error were raised while `Play` is still running, `Next` would afterwards set `FNextPlay` to `end`, and the marked entry would still prevent a second attempt and a second message. With the limit, the next file may now lie beyond the end of the current run, so the comment about setting the number back has to change.

`ShowStatus` runs as buffers pass and walks `PartStarts()` from the beginning each time, converting every start to seconds. After 60000 repeats that is 60000 conversions per buffer. The starts are byte counts delivered before each part, so they never decrease, and `std::partition_point` finds the same part by bisection. With starts at 0 s and 10 s and 12.5 s played, both forms give part 1 at 2.5 s. With 65536 starts the search needs about 16 conversions. This calls for `<algorithm>`, which `std::min` and `std::max` should have had included directly anyway.

The visible differences are therefore few. With `-v`, a file that cannot be started gives one message instead of one per repeat, and a joined run longer than 65536 plays has a break where the device is reopened. The failure status is still set through `FFailed`, the message text is unchanged, and the order of the files does not change.

Tests should first pin down the ordinary cases: two PCM files of one format with a repeat still reach the device as one stream, and a change of format still splits the run. A refused format with `--repeat=3` and two files should give two messages and a failed result. A missing file or an empty excerpt with a very large repeat count should finish at once. A very short file repeated a little more than 65536 times should deliver all its data in two runs, and a read error in a middle file should still let the later files play.

@@ -4,10 +4,13 @@
  * into the player's chain, parses the files and calls Next. Next starts one run and returns; when
  * the player stops, PlayerStopped posts a message that brings control back to Next. Plays are
  * numbered through all files and repeats, and FNextPlay, FRunFirst and FRunEnd are such numbers.
+ * A run holds at most MaxRunPlays plays, so that the cost of a run does not grow with the number of
+ * repeats; a longer row of joining plays is cut into several runs.
  * FFinished is called once no play is left, unless the session was cancelled.
  */
 #include "app/PlaySession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,12 @@
 
 constexpr UINT WM_NEXT_RUN = WM_APP + 3;
 
+// The most plays in one run. The sequence needs the list of a run's waves before the run starts, so
+// without a limit a large --repeat would fill the memory before the first sound. The device is
+// closed and opened again between two runs, so the limit is high enough to be met rarely: a file of
+// one second plays for 18 hours before that.
+constexpr std::size_t MaxRunPlays = 65536;
+
 // Formats in which a part may end inside a block, because TFileSequence can fill the block up with
 // silence.
 bool IsLinear(const WAVEFORMATEX& F) {
@@ -53,6 +62,41 @@
         if (!detail.empty()) reason += " (" + detail + ")";
     }
     return reason;
+}
+
+// The order of the plays: all plays of the first file, then all plays of the second, and so on. With
+// three files and --repeat=1 there are 6 plays; play 3 belongs to file 3 / 2 = 1, the second one,
+// and the plays of the file after it begin at 4.
+class TPlayOrder {
+public:
+    TPlayOrder(std::size_t Files, unsigned Repeat) : FFiles(Files), FEach(std::size_t{Repeat} + 1) {}
+
+    std::size_t Count() const { return FFiles * FEach; }
+    std::size_t FileOf(std::size_t Play) const { return Play / FEach; }
+    // The first play of the file after Play's file; Count() when that was the last file.
+    std::size_t NextFile(std::size_t Play) const { return (FileOf(Play) + 1) * FEach; }
+
+private:
+    std::size_t FFiles;
+    std::size_t FEach;  // plays of each file
+};
+
+// The end of the run that begins with play First, which must be below Order.Count(). Joins(Before,
+// After) tells for two file numbers whether After can follow Before on the open device. With formats
+// X, X, Y and no repeats, the first run is plays 0 and 1 and the second is play 2.
+template <class TJoins>
+std::size_t FindRunEnd(const TPlayOrder& Order, std::size_t First, TJoins Joins) {
+    const std::size_t limit = std::min(Order.Count(), First + MaxRunPlays);
+    std::size_t end = First + 1;
+    while (end < limit) {
+        const std::size_t before = Order.FileOf(end - 1);
+        const std::size_t after = Order.FileOf(end);
+        if (!Joins(before, after)) break;
+        // A file that can follow itself once can do so every time, so its remaining repeats are
+        // taken in one step.
+        end = before == after ? Order.NextFile(end) : end + 1;
+    }
+    return std::min(end, limit);
 }
 
 // Why a format the device refused was not converted, when the codec
@@ -114,6 +158,19 @@
     double StartSeconds = 0;  // where the excerpt begins
     double EndSeconds = 0;    // where it ends
     std::int64_t Frames = 0;  // in the excerpt
+
+    // True when this entry can join Before on the open device. Before may be this entry itself, for
+    // a repeat.
+    bool Follows(const TEntry& Before) const {
+        // The errors are tested first: an entry that failed to load has no wave and an empty
+        // format, which the lines below would dereference.
+        if (!Before.Error.empty() || !Error.empty() || Before.Format != Format) return false;
+        if (Frames == 0) return false;
+        const auto* f = reinterpret_cast<const WAVEFORMATEX*>(Before.Format.data());
+        // Silence bytes cannot be put into a block-coded stream, so there the earlier part must
+        // already end on a whole block.
+        return IsLinear(*f) || (f->nBlockAlign && Before.Wave->GetPlayBytes() % f->nBlockAlign == 0);
+    }
 };
 
 TPlaySession::TPlaySession(TMMWavePlayer& Player, TCommandLine Line, std::function<void()> Finished)
@@ -262,43 +319,31 @@
 
 void TPlaySession::Next() {
     if (FDone) return;
-    // With three files and --repeat=1 there are 6 plays; play 3 belongs to entry 3 / 2 = 1, the
-    // second file.
-    const std::size_t each = std::size_t{FLine.Repeat} + 1;
-    const std::size_t plays = FEntries.size() * each;
-    auto entry = [&](std::size_t Play) -> TEntry& { return *FEntries[Play / each]; };
-    // The next part joins the one before on the open device.
-    auto joins = [&](const TEntry& Before, const TEntry& After) {
-        // The errors are tested first: an entry that failed to load has no wave and an empty
-        // format, which the lines below would dereference.
-        if (!Before.Error.empty() || !After.Error.empty() || Before.Format != After.Format) return false;
-        if (After.Frames == 0) return false;
-        const auto* f = reinterpret_cast<const WAVEFORMATEX*>(Before.Format.data());
-        // Silence bytes cannot be put into a block-coded stream, so there the earlier part must
-        // already end on a whole block.
-        return IsLinear(*f) || (f->nBlockAlign && Before.Wave->GetPlayBytes() % f->nBlockAlign == 0);
+    const TPlayOrder order(FEntries.size(), FLine.Repeat);
+    const std::size_t plays = order.Count();
+    auto entry = [&](std::size_t Play) -> TEntry& { return *FEntries[order.FileOf(Play)]; };
+    auto joins = [&](std::size_t Before, std::size_t After) {
+        return FEntries[After]->Follows(*FEntries[Before]);
     };
     if (FStatus) FStatus->Clear();
     while (!FCancelled && FNextPlay < plays) {
         TEntry& e = entry(FNextPlay);
         if (!e.Error.empty()) {
-            // Repeats share the entry, so a bad file is reported once and not once for each
-            // repeat.
+            // A bad file is reported once and passed over with all its repeats. It may have been
+            // reported already, when reading it failed during a run.
             if (!e.Reported) Report(e.Shown, e.Error);
             e.Reported = true;
             FFailed = true;
-            ++FNextPlay;
+            FNextPlay = order.NextFile(FNextPlay);
             continue;
         }
-        if (e.Frames == 0) {  // nothing to play: played
-            ++FNextPlay;
+        if (e.Frames == 0) {  // nothing to play: played, and so are its repeats
+            FNextPlay = order.NextFile(FNextPlay);
             continue;
         }
-        // Extends the run while each play joins the one before. With formats X, X, Y and no
-        // repeats, the first run is plays 0 and 1 and the second is play 2.
-        std::size_t end = FNextPlay + 1;
-        while (end < plays && joins(entry(end - 1), entry(end))) ++end;
+        const std::size_t end = FindRunEnd(order, FNextPlay, joins);
         std::vector<TMMWave*> following;
+        following.reserve(end - FNextPlay - 1);
         // The run's first play is missing here because the player's own wave file source delivers
         // it. A repeated file puts the same wave in the list again.
         for (std::size_t k = FNextPlay + 1; k < end; ++k) following.push_back(entry(k).Wave.get());
@@ -323,8 +368,9 @@
                 reason += "; " + note;
             Report(e.Shown, reason);
             FFailed = true;
-            // The files that were to follow it are tried on their own.
-            FNextPlay = FRunFirst + 1;
+            // Its further repeats would most likely fail in the same way, so they are skipped, as
+            // after a read error. The files that were to follow it are tried on their own.
+            FNextPlay = order.NextFile(FRunFirst);
             continue;
         }
         FNextPlay = end;
@@ -346,11 +392,11 @@
     std::size_t part = 0;
     const bool readError = FSequence->ReadFailed(part);
     if (!readError) part = FSequence->CurrentPart();
-    const std::size_t each = std::size_t{FLine.Repeat} + 1;
+    const TPlayOrder order(FEntries.size(), FLine.Repeat);
     const std::size_t play = FRunFirst + part;
     // Once all parts are read, the part number leads to FRunEnd, which belongs to no play of this
     // run; the message then names no file.
-    TEntry* e = play < FRunEnd ? FEntries[play / each].get() : nullptr;
+    TEntry* e = play < FRunEnd ? FEntries[order.FileOf(play)].get() : nullptr;
     if (!readError) {
         if (!FLine.Verbose) return false;
         Report(e ? e->Shown : "", Reason(E));
@@ -361,9 +407,10 @@
         // Its further repeats are skipped; the files after it play.
         e->Error = E.what();
         e->Reported = true;
-        // Next had already moved FNextPlay to the end of the run. Setting it back lets the files
-        // after the failed one play when the player has stopped.
-        FNextPlay = play + 1;
+        // Next had already moved FNextPlay to the end of the run. The file after the failed one may
+        // begin before that end, or behind it when the run was cut at MaxRunPlays; either way it is
+        // what plays when the player has stopped.
+        FNextPlay = order.NextFile(play);
     }
     return true;
 }
@@ -398,11 +445,14 @@
     // CurrentPart. With parts starting at 0 s and 10 s and 12.5 s played, it is part 1 at 2.5 s;
     // if its excerpt begins at 30 s, 32.5 s is shown.
     const auto& starts = FSequence->PartStarts();
-    std::size_t part = 0;
-    while (part + 1 < starts.size() && seconds(starts[part + 1]) <= played) ++part;
+    // This runs for every buffer, and a run of many repeats has many parts. The starts never
+    // decrease, so the first part not yet heard is found by bisection; the one before it is playing.
+    const auto unheard = std::partition_point(starts.begin() + 1, starts.end(),
+                                              [&](std::uint64_t Start) { return seconds(Start) <= played; });
+    const std::size_t part = static_cast<std::size_t>(unheard - starts.begin()) - 1;
     const std::size_t play = FRunFirst + part;
     if (play >= FRunEnd) return;
-    const TEntry& e = *FEntries[play / (std::size_t{FLine.Repeat} + 1)];
+    const TEntry& e = *FEntries[TPlayOrder(FEntries.size(), FLine.Repeat).FileOf(play)];
     const double at = played - seconds(starts[part]);
     FStatus->Show(e.Shown, e.StartSeconds + at, e.EndSeconds);
 }
